When several controls of a window share a name, `FindControl` should return the first one in the tree, depth first, with a parent before its children. Today the answer follows the order in which the names were registered. A row inserted at the top of a list, or an earlier control renamed later, therefore loses to a control further down, and registering a control again can change the answer. Controls in the window's attached tree should win over same-named controls outside it. Lookups of a name used once must stay as they are.

`FindControl` calls `m_names.find(name)` on a multimap and returns whatever entry comes back. For a name that only one control carries, that is right. For a shared name, the standard lets `find` return any of the equal entries, and in practice it is usually the one inserted first. Either way, the position of the controls in the tree has no influence on the result.

Insertion order comes from `RegisterName`, which erases the control's entry and then calls `emplace`, and `emplace` puts the new entry behind the existing entries with the same key. So the table records when a control last registered, not where it sits. The two orders agree for a tree that is registered once from top to bottom, and they part as soon as a control is renamed or inserted ahead of others with the same name afterwards.

The simplest failing case is a list row inserted at the front. Say the list is the root's child 0, and its only row holds a button `delBtn` as child 0. A second row with its own `delBtn` is then put at index 0, and its button registers second. The present lookup typically gives the older button, although it is now in the second row. A user who asks for the first `delBtn` gets the wrong row, and the code that runs control operations by name uses exactly this lookup.

Renaming has the same effect. Suppose the root's child 1 is already called `ok`, and child 0 is later renamed to `ok`. The entry for child 0 goes in behind the entry for child 1, so the present code tends to return child 1. A repeated registration is odder still: if two controls named `ok` are listed and the first one registers again without any change, its entry is erased and put back behind the other, and the answer flips.

The manager's header describes the result as the first control of the tree registered under the name, and it describes the lookup below a given parent as finding the first one as well. The container's own search is documented as depth first. I therefore want `FindControl` to use depth-first order too, with a parent ahead of its children. I take that to be the order the container search follows, but how it treats a container and a descendant of the same name should still be checked.

One option is to sort the table when a name is registered. That does not hold up, because inserting a sibling shifts the positions of controls that do not register again, so a stored position goes stale without any notice to the manager. The order has to be worked out from the tree at the moment of the lookup.

Another option is to drop the table from `FindControl` and search from the root. This would visit the tree on every lookup, even for a unique name, and it would lose controls that are registered but not yet attached. The skin builder calls `InitControls` on a subtree it has built, so such controls do exist. I keep the table as the source of candidates and consult the tree only to choose between several of them.

To compare positions, I describe each candidate by its path from the root: the index of each control among its siblings, top level first. The root has an empty path. `std::vector` compares lexicographically and treats a prefix as smaller, which is precisely depth-first order with the parent first. In the list example, the inserted button has the path {0, 0, 0} and the older one {0, 1, 0}, so the inserted one wins. In the rename example, {0} is smaller than {1}, so child 0 is returned.

The path is built from the control upwards through `GetParent` and `GetItemIndex`, and then reversed. If the walk runs out of parents before it meets the root, the control is not in that tree. The same holds if a parent is not a container or does not list the child. That last case matters because `InitControls` accepts an explicit parent, so a control can name a parent that never added it. Such a control has no position to compare, and I would rather leave it out of the ordering than invent one.

Candidates outside the window's tree need a rule of their own. While a new dialog is being built for a manager that still shows an old one, both trees can be registered under the same names. A candidate below `m_pRoot` should win then, because that is the tree the window has. If none is below `m_pRoot`, I take the tree of the candidate registered first and return the first match in that tree. If even that gives no path, the answer is the first registered entry, so a listed name never yields null.

That fallback depends on registration order, so the order should not move without a reason. `RegisterName` therefore has to leave an entry alone when it already carries the control's current name, and erase only entries under another key. The search through the table still goes by pointer, since the old key is not known there. An empty name still leaves the control unlisted: its old entry is erased and no new one is made. A control is still listed once at most.

The cost stays where the ambiguity is. When the equal range holds one entry, `FindControl` returns it at once, whether or not that control is attached, which is what happens today. With several entries, each one costs a walk up to the root plus a scan of the siblings at each level. Skins are small and shared names are probably few, so I see no need to cache paths, and a cache would bring back the staleness problem.

Everything can stay inside this source file, as local functions next to the existing ones. `std::optional` expresses the missing path clearly, which an empty vector could not do because it already means the root. The parent is cast to `CContainerUI` through `GetInterface("Container")`, the toolkit's own way of asking a control for its kind.

A test should insert a row at index 0 with a button whose name an existing row already uses, and expect the new button from `FindControl`. It should also rename an earlier sibling to a name in use, and register the first of two equal names again and expect the same answer as before. Two more checks are worth having: a container and its child with the same name give the container, and a second tree that is registered but not attached does not displace the attached one. A lookup of an unknown name should still give null, and a unique name in an unattached tree should still be found.

@@ -3,13 +3,17 @@
  * skin's fonts and defaults. A change arrives through NeedUpdate, which marks the layout as
  * outdated and tells the backend; UpdateLayout later clears the mark and places the tree from the
  * root down. Controls report their names through RegisterName and their end through ReapObjects,
- * so the table does not keep pointers to deleted controls. The instance and the resource path
+ * so the table does not keep pointers to deleted controls. Controls may share a name; FindControl
+ * then goes by their place in the tree. The instance and the resource path
  * belong to the whole process, not to one manager.
  */
 #include "Kestrune/ui/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Kestrune/ui/UIBackend.h"
 #include "Kestrune/ui/UIMessageQueue.h"
@@ -33,6 +37,50 @@
 void*& Instance() {
     static void* instance = nullptr;
     return instance;
+}
+
+using NameIterator = std::multimap<std::string, CControlUI*>::const_iterator;
+
+// The way from `root` down to `control`, as the index of each control among its siblings: {} is the
+// root itself, {2, 0} the first child of the root's third child. Compared as vectors, these paths
+// give the depth-first order of the tree, a parent before its children. No value when `control` is
+// not in the tree of `root`.
+std::optional<std::vector<int>> TreePath(const CControlUI* root, CControlUI* control) {
+    std::vector<int> path;
+    for (CControlUI* node = control; node != root; node = node->GetParent()) {
+        CControlUI* parent = node->GetParent();
+        if (parent == nullptr)
+            return std::nullopt;
+        // A control can name a parent that does not list it (see InitControls); it has no place in
+        // the tree then.
+        auto* container = static_cast<CContainerUI*>(parent->GetInterface("Container"));
+        const int index = container == nullptr ? -1 : container->GetItemIndex(node);
+        if (index < 0)
+            return std::nullopt;
+        path.push_back(index);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+CControlUI* TopOfTree(CControlUI* control) {
+    while (control->GetParent() != nullptr)
+        control = control->GetParent();
+    return control;
+}
+
+// Of the listed controls, the one that comes first in the tree of `root`; null when none is in it.
+CControlUI* FirstInTree(const CControlUI* root, NameIterator first, NameIterator last) {
+    CControlUI* best = nullptr;
+    std::vector<int> bestPath;
+    for (NameIterator it = first; it != last; ++it) {
+        std::optional<std::vector<int>> path = TreePath(root, it->second);
+        if (path && (best == nullptr || *path < bestPath)) {
+            best = it->second;
+            bestPath = std::move(*path);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,19 +160,41 @@
 }
 
 void CPaintManagerUI::RegisterName(CControlUI* control) {
-    // A control is listed once, under its current name.
+    // A control is listed once, under its current name. An entry that already has this name stays
+    // where it is, so registering a control again does not move it behind others of the same name.
+    const std::string& name = control->GetName();
+    bool listed = false;
     for (auto it = m_names.begin(); it != m_names.end();) {
         // The search goes by pointer because the control already carries its new name, and the old
         // key is not known here.
-        it = it->second == control ? m_names.erase(it) : std::next(it);
-    }
-    if (!control->GetName().empty())
-        m_names.emplace(control->GetName(), control);
+        if (it->second != control) {
+            ++it;
+        } else if (it->first == name) {
+            listed = true;
+            ++it;
+        } else {
+            it = m_names.erase(it);
+        }
+    }
+    if (!listed && !name.empty())
+        m_names.emplace(name, control);
 }
 
 CControlUI* CPaintManagerUI::FindControl(const std::string& name) const {
-    const auto it = m_names.find(name);
-    return it == m_names.end() ? nullptr : it->second;
+    const auto [first, last] = m_names.equal_range(name);
+    if (first == last)
+        return nullptr;
+    // The usual case: the name is used once and the tree need not be asked.
+    if (std::next(first) == last)
+        return first->second;
+    // The table knows only the order of registration, which differs from the order of the tree once
+    // a control was renamed or inserted before others.
+    if (CControlUI* control = FirstInTree(m_pRoot, first, last))
+        return control;
+    // None is in the window's tree, as with a subtree that is built but not attached yet. The tree
+    // of the control registered first decides.
+    CControlUI* control = FirstInTree(TopOfTree(first->second), first, last);
+    return control != nullptr ? control : first->second;
 }
 
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const std::string& name) const {
